The pacer tests check the timer's beat only at 60 Hz. Cover displays at 75, 144 and 240 Hz and one with unknown refresh, without vsync: over a run of presents, lateness must not accumulate, and a long stall must not cause a burst.

The last check of the test for a vsync that does not hold expects the next deadline at `before + k60Hz`, so it says nothing about a timer whose step is not a 60 Hz refresh. `Pacer` takes any refresh period, treats zero or less as 60 Hz, and derives `step()` as a whole number of refreshes. A timer that advanced by the wrong period on a 144 Hz display would not be noticed by a 60 Hz check. The helper `run_presents` is also fixed: it asks for each present exactly 100 microseconds after `due()`, so a run with punctual presents, or with later ones, cannot be expressed.

I give `run_presents` an optional lateness that defaults to the present 100 microseconds, so existing three-argument calls keep their timing. Writing a separate loop in the new test would work too, but it would duplicate the helper's `std::max(now, p.due())` logic. The new test keeps `holds` false, because the helper rounds held presents up to multiples of `k60Hz`, which would be wrong for other rates. It also constructs `Pacer` with vsync off, so the probe plays no part.

Take 144 Hz with a lateness of 300 microseconds. The period is 6944444 ns and the step is two refreshes, 13888888 ns. The first present lands at `kStart` plus 300 microseconds and sets the beat. After 40 presents the deadline should be `kStart` plus 300 microseconds plus 40 steps, which is 555855520 ns after `kStart`. If each present restarted the beat from its own time, the deadline would be 11.7 ms later. Today the helper can only produce this run with 100 microseconds in place of 300.

The test should pin down two things for each rate and lateness: the exact deadline after the run, and a deadline one step after a present that comes 100 ms late. That stall is longer than the step at all the chosen rates. I compare against `p.step()` because the timer is meant to move by that amount. `pacer.cpp` probably advances by `step_` for any period, as the comment on that member suggests, so I expect these checks to pass without a change there. A failure message needs both the rate and the lateness, since the assertions run in nested loops.

@@ -44,12 +44,12 @@
     EXPECT_EQ(p.due(), late + k60Hz);
 }
 
-// Presents one after another, each asked for when due; a present returns at the next refresh
-// when vsync holds, at once when it does not.
-T run_presents(Pacer& p, int n, bool holds) {
+// Presents one after another, each asked for `late` after it is due; a present returns at the
+// next refresh when vsync holds, at once when it does not.
+T run_presents(Pacer& p, int n, bool holds, nanoseconds late = microseconds(100)) {
     T now = kStart;
     for (int i = 0; i < n; ++i) {
-        now = std::max(now, p.due()) + microseconds(100);
+        now = std::max(now, p.due()) + late;
         if (holds) now = kStart + ((now - kStart) / k60Hz + 1) * k60Hz;
         p.presented(now);
     }
@@ -76,6 +76,22 @@
     EXPECT_EQ(p.due(), before + k60Hz);
 }
 
+TEST(Pacer, TheTimerKeepsItsBeatAtOtherRefreshRates) {
+    // Lateness does not add up over a run, and a stall brings no burst; 0 Hz: refresh unknown.
+    constexpr int kPresents = 40;
+    for (const int hz : {0, 75, 144, 240}) {
+        for (const nanoseconds late : {nanoseconds(0), nanoseconds(microseconds(300))}) {
+            Pacer p(nanoseconds(hz > 0 ? 1000000000LL / hz : 0), false);
+            run_presents(p, kPresents, false, late);
+            EXPECT_EQ(p.due(), kStart + late + kPresents * p.step())
+                << hz << " Hz, " << late.count() << " ns late";
+            const T stalled = p.due() + std::chrono::milliseconds(100);
+            p.presented(stalled);
+            EXPECT_EQ(p.due(), stalled + p.step()) << hz << " Hz, " << late.count() << " ns late";
+        }
+    }
+}
+
 TEST(Pacer, AFrameWithNothingNewStartsTheProbeAgain) {
     // The probe counts only presents that follow one another: skipped ones in between, as at a
     // still picture, never make a held vsync look like none.
